The commander registers commands in a fixed order, and several mistakes in that setup go unseen. A command that its family defines but that is missing from the order is simply left out. A word defined twice loses one of its definitions, and a word listed twice is registered twice. A command or prefix that the interpreter refuses ends registration without a word, and the constructor ignores the result. Please have these cases reported on standard error, naming the command or prefix, and have construction say when the command set is incomplete. What gets registered, in which order, and the returned results must stay as they are.

Registration works from two sources that have to agree. The family tables say which commands can be made, and kRegistrationOrder says which of them are registered and in what order. The loop in registerCommands walks over kRegistrationOrder and asks findMaker for each word. Only one disagreement is noticed today: a listed word without a maker prints an ERROR line and returns false.

The opposite disagreement is silent. The comment above the loop even states the rule that a maker added to a family's table is not registered until its word stands in the list too. Somebody who adds a command to its family and forgets the list gets a program that compiles and starts normally. The omission probably shows only when a command line uses the word and the interpreter does not know it, and nothing in that failure points to the list.

Two related mistakes are just as quiet. findMaker returns the first entry whose word matches, so a second entry with the same word, in the same table or a later one, can never be made. A word that stands twice in kRegistrationOrder is made and added twice. CmdStrManager's findCommand returns the first exact match, so the second copy only occupies a slot and probably appears as a second entry in "ListCmd".

The third gap is in the failure paths. When addCommand or addPrefix answers false, registerCommands deletes the description and returns false without any message. The constructor then discards that result. Whoever writes new InternalSymbolCommander(drawing), as the bench and the tests do, gets an object with part of its commands and no sign of it.

I want to report these cases and leave the registration itself alone. The obvious alternative is to register unlisted makers after the listed ones, so that a forgotten command works anyway. I decide against it because the list is documented as the thing that decides what exists for command lines, and as the order "ListCmd" shows. Adding leftovers on my own would make both statements untrue and would hide the mistake instead of getting it fixed.

Another alternative is to return false on a mismatch. That is too strong, because a forgotten entry does not harm the other commands, and a false result today means that registration stopped early. A mismatch on its own therefore prints its line, and the loop goes on as before. The messages use the "ERROR: InternalSymbolCommander:" beginning that the missing-maker message already has, so they are found in the same way.

To name the family in a message, I need the tables together with their names. At present the braced list inside findMaker holds bare pointers to the tables. I move that list into kFamilies, an array that pairs each name with the function that returns the table. The order stays the same, which matters because it decides which of two equal words wins. Storing the function rather than the table's address keeps the array free of calls during static initialization, and findMaker still asks for the tables when it runs, as it does now.

The check goes through every maker of every family. It first compares the maker's address with what findMaker returns for its word. If they differ, an earlier entry hides this one, and the check reports that and moves on, since the earlier entry has its own turn. Otherwise it counts the word in kRegistrationOrder. A count of 0 means the maker is left out, 1 is correct, and anything higher is a repeated listing. Because the comparison uses the address and not the word, a repeat inside a single table is caught as well.

Take a family that renames its "Dump" entry to "DumpText" while the list keeps "Dump". Under the present lines the loop adds "Quit", "Clear" and "ClearKin", prints that there is no command "Dump" to register, and returns false. Nothing mentions "DumpText". With the new lines the check first says that "DumpText" of that family is not registered because its word is missing in kRegistrationOrder, and then the old message about "Dump" follows. The two lines together show the rename at once. The constructor adds a final line saying that the command set is incomplete.

If "DumpText" is instead an additional maker and "Dump" is still there, the present lines register everything listed, return true and print nothing. The new lines print the one line about "DumpText" and still return true, with the same commands in the same slots. The constructor stays quiet in that case, because its line depends only on a false result.

For a refused description, CmdStrManager documents two causes: the description is null, or the table is full. The message tells them apart by testing the pointer, so it has to be printed before the delete. With a full table and "Clear" as the word in turn, the present lines return false silently, while the new lines print that command "Clear" is not registered because the table is full. Ownership does not change: the refused description is still deleted here, and an accepted one is not touched again.

The prefixes need one extra step. Their loop runs over two bare functions, so there is no name to print when one of them returns null. I give them a small table with the words "CNInactive" and "Modifier" beside their makers, in the same order as now. Those are the words the header gives for the two functions, so a message names the prefix even when no description exists.

The check compares every maker with the tables and with the list, and it runs for each commander that is built. Registration already searches the tables linearly for each listed word, so the added work is of the same kind, and the tables are small enough that I see no reason to run it only once per process. It also means that each commander reports for itself, which makes the output easier to capture in a test.

A test should capture standard error while it builds a commander and expect no line beginning with "ERROR: InternalSymbolCommander:". That turns a forgotten list entry into a failing test. A second test can call registerCommands repeatedly until the command table is full, then expect false and a message that names a command and says the table is full. I assume the current tables and the list agree. This still has to be checked, because any mismatch that exists today would start to print a line for every commander built.

@@ -13,7 +13,8 @@
 namespace {
 
 // The order of registration, which is also the order "ListCmd" shows. The last three read the
-// lines the text save writes for free segments, free arcs and rigid joints.
+// lines the text save writes for free segments, free arcs and rigid joints. Every word of the
+// family tables belongs here exactly once; reportOrderMismatches names the ones that do not fit.
 const char* const kRegistrationOrder[] = {
     "Quit", "Clear", "ClearKin", "Dump", "SaveModel", "Calc", "Sleep", "Optimize", "Fix", "Unfix",
     "SnapShot", "PathOfPoint", "CalcPath", "TypeID", "TypeOrder", "SetSwitchTo", "CurrentFeat",
@@ -28,19 +29,90 @@
     "CNIfCond", "SetLimits", "SetAttributes", "LSeg", "CN2_Arc", "Rgj",
 };
 
+// One family: the name of the function that hands out its table, for messages, and the function.
+struct CommandFamily {
+    const char* name;
+    const std::vector<CommandMaker>& (*makers)();
+};
+
+// The order of search: of two entries with the same word the earlier one is taken.
+const CommandFamily kFamilies[] = {
+    {"modelControlCommands", modelControlCommands},
+    {"geometryCommands", geometryCommands},
+    {"constraintCommands", constraintCommands},
+    {"componentCommands", componentCommands},
+    {"conditionalCommands", conditionalCommands},
+    {"shapeCommands", shapeCommands},
+    {"animationCommands", animationCommands},
+    {"planCommands", planCommands},
+};
+
 // Searches the family tables in the order listed and compares words exactly, so case counts. A
 // word that stood in two tables would be taken from the earlier one; null means that no family has
 // it.
 const CommandMaker* findMaker(const char* word) {
-    // The braced list holds pointers because an initializer list cannot hold references; the
-    // tables themselves are not copied.
-    for (const auto* family : {&modelControlCommands(), &geometryCommands(), &constraintCommands(),
-                               &componentCommands(), &conditionalCommands(), &shapeCommands(),
-                               &animationCommands(), &planCommands()}) {
-        for (const CommandMaker& maker : *family)
+    for (const CommandFamily& family : kFamilies) {
+        for (const CommandMaker& maker : family.makers())
             if (std::strcmp(maker.word, word) == 0) return &maker;
     }
     return nullptr;
+}
+
+// How many times the word stands in kRegistrationOrder.
+int timesListed(const char* word) {
+    int times = 0;
+    for (const char* listed : kRegistrationOrder)
+        if (std::strcmp(listed, word) == 0) ++times;
+    return times;
+}
+
+// Compares the family tables with kRegistrationOrder and names on standard error each maker that
+// is hidden by an earlier one, not listed, or listed more than once. A listed word without a maker
+// is not looked for here: registerCommands stops at it with a message of its own.
+void reportOrderMismatches() {
+    for (const CommandFamily& family : kFamilies) {
+        for (const CommandMaker& maker : family.makers()) {
+            // Addresses, not words: this also finds a word that stands twice in one table.
+            if (findMaker(maker.word) != &maker) {
+                std::fprintf(stderr,
+                             "ERROR: InternalSymbolCommander: command \"%s\" of %s is hidden by an "
+                             "earlier entry of the same word\n",
+                             maker.word, family.name);
+                continue;
+            }
+            const int times = timesListed(maker.word);
+            if (times == 0) {
+                std::fprintf(stderr,
+                             "ERROR: InternalSymbolCommander: command \"%s\" of %s is not "
+                             "registered: its word is missing in kRegistrationOrder\n",
+                             maker.word, family.name);
+            } else if (times > 1) {
+                std::fprintf(stderr,
+                             "ERROR: InternalSymbolCommander: command \"%s\" of %s stands %d times "
+                             "in kRegistrationOrder\n",
+                             maker.word, family.name, times);
+            }
+        }
+    }
+}
+
+// The prefixes in their order of registration, each with its word so that a message can name it
+// even when no description was made.
+struct PrefixMaker {
+    const char* word;
+    PrefixDescription* (*make)(InternalSymbolCommander& commander);
+};
+
+const PrefixMaker kPrefixes[] = {
+    {"CNInactive", makeInactivePrefix},
+    {"Modifier", makeModifierPrefix},
+};
+
+// The interpreter refuses a description for two reasons only: there is none, or no slot is empty.
+// kind is "command" or "prefix"; made tells whether there was a description.
+void reportRefused(const char* kind, const char* word, bool made) {
+    std::fprintf(stderr, "ERROR: InternalSymbolCommander: %s \"%s\" not registered: %s\n", kind,
+                 word, made ? "the table is full" : "its maker made no description");
 }
 
 }  // namespace
@@ -55,16 +127,24 @@
     setContext(symbolManager->solverContext());
     // A virtual call inside a constructor runs this class's version, even when a derived class
     // overrides it.
-    registerCommands();
+    // A constructor has no result to hand on, so an early stop is said here; the object stays
+    // usable with the commands it has.
+    if (!registerCommands()) {
+        std::fprintf(stderr,
+                     "ERROR: InternalSymbolCommander: the command set is incomplete; \"ListCmd\" "
+                     "shows what was registered\n");
+    }
 }
 
 InternalSymbolCommander::~InternalSymbolCommander() = default;
 
 // Stops at the first failure and keeps what was added until then. The prefixes come last, so a
-// failure among the commands leaves both of them out.
+// failure among the commands leaves both of them out. Each failure is named on standard error.
 bool InternalSymbolCommander::registerCommands() {
+    // Messages only: a mismatch by itself neither stops the registration nor makes it false.
+    reportOrderMismatches();
     // This list decides what exists for command lines: a maker added to a family's table is not
-    // registered until its word stands here too.
+    // registered until its word stands here too. Until then the check above names it.
     for (const char* word : kRegistrationOrder) {
         const CommandMaker* maker = findMaker(word);
         if (maker == nullptr) {
@@ -76,13 +156,15 @@
         // A refused description still belongs to this method and is deleted; an accepted one is
         // not touched here again.
         if (!addCommand(description)) {
+            reportRefused("command", word, description != nullptr);
             delete description;
             return false;
         }
     }
-    for (auto make : {makeInactivePrefix, makeModifierPrefix}) {
-        PrefixDescription* prefix = make(*this);
+    for (const PrefixMaker& maker : kPrefixes) {
+        PrefixDescription* prefix = maker.make(*this);
         if (!addPrefix(prefix)) {
+            reportRefused("prefix", maker.word, prefix != nullptr);
             delete prefix;
             return false;
         }
